When an import fails because another program holds the database file, its message says that the file was held longer than the import may wait, even if the wait was cut short because the program was asked to end. Waits ended by the deadline of a closing program are blamed on the wait limit too. Both messages should give the real reason, so that users are not misled.

The held-item sentence has two forms. For `HeldBy::Program` the code returns at once with "held the database file for longer than the import may wait. Import it again in a moment." Only after that return does it ask `ado::IsGivingUpLockWaits()`, so the check serves the session form alone. `GiveUpLockWaits`, however, applies to the database file on SQLite just as it does to a row on a server: the statement gives up at once. The comment above the check already says that such a wait did not run into the time limit, and the file form breaks that rule only because of the order of the returns.

There is a second way for a wait to end early. `LimitEveryWaitUntil` makes every wait end by the deadline of the program's close, whatever its own limit is, and `IsEveryWaitLimited()` tells that this is in force. Nothing here asks for it, so a session wait cut off by that deadline is still explained with `commandSeconds`, 30 by default, although the wait may have lasted much less. The file form makes the same claim without a number.

Moving the existing check above the file return would mend the first case only, and it would say "held it" where the file form should name the database file. I prefer to put the question of what cut the waits short into one small helper and ask it before either limit sentence is chosen. The helper looks at the request to end first, because that makes a lock wait give up immediately, while a close only sets a deadline. When both are in force, the wording for the request to end therefore wins, and the session sentence for that case keeps its present text. The holder, with its general word when no name is known, is then chosen once for both forms.

Take a failure whose words say that the database file is locked, with no holder named, after `GiveUpLockWaits`. The present lines give "another program held the database file for longer than the import may wait. Import it again in a moment." The new lines give "the program was asked to end while another program held the database file." For a session failure with no holder named and only the close's deadline in force, the present text is "another session held it for longer than the import may wait (30 s). Import it again once it has let go." and it becomes "the program was closing while another session held it."

With neither state in force, both limit sentences stay word for word as they are. One edge remains acceptable: while the program is closing, a wait may still reach its own shorter limit before the deadline, and the closing sentence is then true but does not mention that limit. Tests should cover both kinds of holder under each of the two states, both states together, and the ordinary case, and they should call `ResumeWaits` afterwards because these states belong to the whole process. The texts built around this sentence probably need no change, since it still ends in a full stop.

@@ -44,6 +44,18 @@
 {
     const IPreferences* preferences = GetApplicationServices().GetPreferences();
     return preferences != nullptr ? preferences->GetDateFormat() : std::string(kDefaultDateFormat);
+}
+
+// What made the program's waits end before their own limits, as the beginning of a sentence, or an
+// empty string when each wait may last as long as its limit allows. The request to end is looked
+// at first, because it makes a wait for a lock give up at once, while a close sets a deadline.
+std::string WaitsCutShortBy()
+{
+    if (ado::IsGivingUpLockWaits())
+        return "the program was asked to end";
+    if (ado::IsEveryWaitLimited())
+        return "the program was closing";
+    return {};
 }
 
 } // namespace
@@ -192,16 +204,19 @@
     // The holder's name is taken only once the failure is known to be such a wait. It may be
     // empty, so each sentence below has a general word to use instead.
     const std::string heldBy = win::WideToUtf8(ado::TakeLastWaitHolder());
-    const std::string session = heldBy.empty() ? std::string("another session") : heldBy;
-    // The program that held the database file, where the system named it.
-    if (held == HeldBy::Program)
-        return (heldBy.empty() ? std::string("another program") : heldBy) +
+    // Another program holds the whole database file, another session only the item.
+    const bool fileHeld = held == HeldBy::Program;
+    const std::string general = fileHeld ? "another program" : "another session";
+    const std::string holder = heldBy.empty() ? general : heldBy;
+    // A wait cut short because the program is ending or closing is not explained with the time
+    // limit, whether it was for the file or for the item.
+    const std::string cutShort = WaitsCutShortBy();
+    if (!cutShort.empty())
+        return cutShort + " while " + holder + (fileHeld ? " held the database file." : " held it.");
+    if (fileHeld)
+        return holder +
                " held the database file for longer than the import may wait. Import it again in a moment.";
-    // A wait cut short because the program is ending did not run into the time limit, so it must
-    // not be explained with the seconds below.
-    if (ado::IsGivingUpLockWaits())
-        return "the program was asked to end while " + session + " held it.";
-    return session + " held it for longer than the import may wait (" +
+    return holder + " held it for longer than the import may wait (" +
            std::to_string(ado::GetWaitLimits().commandSeconds) + " s). Import it again once it has let go.";
 }
 
